TIdMessage can say whether a body line is too long to send as it stands, whether the content is 8-bit, and whether the body is quoted-printable, but these message tests check none of that. An off-by-one at the 998-character limit, or a leading dot that is not counted, would go unnoticed here.

Please cover these answers for a new message, for bodies and for text parts, including the length limit, the edge of ASCII and the effect of the transfer encoding. Also check that a reused message stops reporting 8-bit content once its content is reset.

TIdMessage offers a small group of queries about its lines: HasOverlongBodyLine, the static HasOverlongLine, HasEightBitBody, the static HasEightBitText and BodyIsQuotedPrintable. The opening comment of these tests lists naming, PartHeaders, counting and late reading of attachment files, and says nothing about such queries. The check of a new message ends with NoEncode and NoDecode, and the reset test looks at Body, Parts and the header fields that Fill sets. I want the queries pinned down beside them.

They deserve checks because their answers probably steer how the text is written and which SMTP options are needed. A wrong answer would not look wrong in the message object itself. It would show up later, as a line that a server refuses or as 8-bit text announced as something else.

The length query is the easiest one to get subtly wrong. The declared rule is that a text line holds at most 998 characters before its CR LF, and that a dot added by dot-stuffing counts too. So there are really two limits: 998 characters for an ordinary line and 997 for a line that starts with a dot. One short and one huge sample would not tell a correct comparison from one that is off by one.

I therefore test both sides of both limits. A line of 998 letters must be accepted and one of 999 refused. With a leading dot, 997 characters become 998 after stuffing and are accepted, while 998 become 999 and are refused. An implementation that forgets the dot passes the first pair and fails on the last case, which is the distinction I want the test to make.

The empty line belongs in the same table. It is common in mail bodies, and a query that looks at the first character of every line has to cope with a line that has none. I also put the line under test after "linia", so an implementation that only examines the first line of the body is caught as well.

I write 998 and its neighbours as plain numbers and do not derive them from MaxLineLength. If the expectations were computed from the constant, changing the constant by accident would move the test along with it. The limit comes from RFC 5321, so it should not move, and literal numbers make the test state the rule independently.

For 8-bit content the boundary lies between bytes 0x7F and 0x80. The body "linia" followed by a line holding just 0x7F is still ASCII, so the answer must be false, and with 0x80 instead it must be true. This matters in C++ because plain char may be signed, and a careless comparison treats 0x80 as a negative number. A word with the Windows-1250 bytes 0x9C and 0xEA stands in for ordinary Polish text.

HasEightBitBody does not simply mean that a high byte is present. It also requires that the text goes out as it stands. With ContentTransferEncoding set to "8bit", the Polish word makes the answer true. With the same body and "quoted-printable", the bytes are encoded before they leave, so the answer turns false while BodyIsQuotedPrintable turns true. Checking both queries at that point keeps the two in step.

I leave a "base64" body out of the body test. The message's declaration describes quoted-printable as the encoding that the writer applies to body lines, and it does not promise the same for base64 there. A test should not settle that question by assertion. For text parts base64 is named explicitly as an encoding that takes the content out of the 8-bit case, so there I do check it.

Text parts have one rule of their own: a part without a transfer encoding goes out quoted-printable. A part holding the Polish word therefore gives false with no encoding, true with "8bit", and false with "quoted-printable" and "base64". I run these four values through SetContentTransfer and ask both HasEightBitText for the part and HasEightBitBody for the whole message. The body itself is plain "linia", so any true answer from the message has to come from the part.

In that test I add an attachment before the text part. The message then has to skip a part of another kind to find the text, instead of finding it at index 0. The path need not exist, since the file is opened only when the part is encoded. I also replace the part's lines with plain ASCII while it still says "8bit", because the label alone must not count as 8-bit content.

The length query differs from the 8-bit one in what it covers. HasOverlongBodyLine speaks of body lines, and the static HasOverlongLine serves any other list of lines. A 999-character line in a text part must therefore make the static query true and leave the body query false. Without this check, someone could quietly widen the body query to the parts, and callers that decide the body's encoding from it would probably choose wrongly.

The program keeps one message and refills it for every send, so the reset test needs a check too. Today ResetContent is followed by checks that Body is empty and that Parts.Count() is 0. I append the Polish word to the filled body, confirm that HasEightBitBody is true, and expect false after the reset. This would expose an answer remembered from the previous mail. Fill leaves ContentTransferEncoding at "8bit", so that the true answer beforehand is meaningful. The later Fill assigns Body anew, so the extra line does not leak into the ResetMessage step.

Two small shared pieces in the unnamed namespace keep the tests readable: the Polish word, and a function that builds a line of a given length with a chosen first character. Extending Fill with 8-bit or overlong text would be the alternative, but its body is compared with "linia" after ResetHeaderFields, and mixing both concerns would blur what a failure means. A new message also gets three checks that every query starts out false. No existing expectation changes, and the opening comment mentions the new subject.

@@ -5,7 +5,8 @@
  * HeaderFieldsEmpty share one list of header fields, so a field added to the message belongs in
  * both. The part tests cover naming an attachment from its path, properties kept as entries in
  * PartHeaders, refusing the abstract base, counting parts by kind, and reading an attachment's
- * file only when it is encoded.
+ * file only when it is encoded. The line queries are checked on the body and on text parts: which
+ * lines are too long to send as they stand, and which text goes out as 8-bit.
  */
 #include "message/IdMessage.h"
 
@@ -63,6 +64,17 @@
            m.ExtraHeaders.Count() == 0;
 }
 
+// A word with two letters outside ASCII, in Windows-1250 bytes.
+const std::string EightBitWord = "\x9Crod\xEA";
+
+// An ASCII line of `length` characters (at least one) that begins with `first`.
+std::string LineOf(std::size_t length, char first = 'x')
+{
+    std::string line(length, 'x');
+    line.front() = first;
+    return line;
+}
+
 }  // namespace
 
 TEST(Message, StartsEmptyWithMimeDefaults)
@@ -76,6 +88,10 @@
     EXPECT_EQ(m.AttachmentEncoding(), "MIME");
     EXPECT_FALSE(m.NoEncode);
     EXPECT_FALSE(m.NoDecode);
+    // Without any lines or transfer encoding, every line query answers no.
+    EXPECT_FALSE(m.HasOverlongBodyLine());
+    EXPECT_FALSE(m.HasEightBitBody());
+    EXPECT_FALSE(m.BodyIsQuotedPrintable());
 }
 
 TEST(Message, TheTwoResetsTouchOnlyTheirOwnFields)
@@ -93,7 +109,11 @@
     // Fill appends, so Parts now holds two entries and each list holds one, because the previous
     // reset emptied the lists; ResetContent must clear both parts.
     Fill(m);
+    // One message is refilled for every send, so the 8-bit answer must go away with the content.
+    m.Body.push_back(EightBitWord);
+    EXPECT_TRUE(m.HasEightBitBody());
     m.ResetContent();
+    EXPECT_FALSE(m.HasEightBitBody());
     EXPECT_TRUE(m.Body.empty());
     EXPECT_EQ(m.Parts.Count(), 0);
     EXPECT_EQ(m.Subject, "Temat");
@@ -172,6 +192,46 @@
     EXPECT_EQ(transfer, trIso2022Jp);
     EXPECT_EQ(letter, '8');
     EXPECT_EQ(charset, "X");
+}
+
+TEST(Message, OverlongLinesCountTheStuffedDot)
+{
+    // At most 998 characters may stand before the CR LF. A leading dot is doubled on the wire, so
+    // such a line reaches the limit one character earlier.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {LineOf(998), false},
+        {LineOf(999), true},
+        {LineOf(997, '.'), false},
+        {LineOf(998, '.'), true},
+    };
+    for (const auto& [line, overlong] : cases) {
+        TIdMessage m;
+        // The line under test comes last, so looking at the first line alone is not enough.
+        m.Body = {"linia", line};
+        EXPECT_EQ(m.HasOverlongBodyLine(), overlong)
+            << line.size() << " characters, first '" << line.substr(0, 1) << "'";
+        EXPECT_EQ(TIdMessage::HasOverlongLine(m.Body), overlong);
+    }
+}
+
+TEST(Message, EightBitBodyCountsOnlyWhenSentAsItStands)
+{
+    TIdMessage m;
+    m.ContentTransferEncoding = "8bit";
+    // 0x7F is the last ASCII byte, 0x80 the first one outside ASCII.
+    m.Body = {"linia", "\x7F"};
+    EXPECT_FALSE(m.HasEightBitBody());
+    m.Body = {"linia", "\x80"};
+    EXPECT_TRUE(m.HasEightBitBody());
+
+    m.Body = {"linia", EightBitWord};
+    EXPECT_TRUE(m.HasEightBitBody());
+    EXPECT_FALSE(m.BodyIsQuotedPrintable());
+    // Quoted-printable turns the same bytes into ASCII before they are sent.
+    m.ContentTransferEncoding = "quoted-printable";
+    EXPECT_FALSE(m.HasEightBitBody());
+    EXPECT_TRUE(m.BodyIsQuotedPrintable());
 }
 
 TEST(MessageParts, AttachmentNameIsThePathsLastPiece)
@@ -226,6 +286,40 @@
     EXPECT_EQ(&t.Collection(), &parts);
 }
 
+TEST(MessageParts, TextPartsAnswerTheLineQueries)
+{
+    TIdMessage m;
+    m.Body = {"linia"};
+    // The attachment comes first, so the text part is not simply the part at index 0.
+    m.Parts.Add<TIdAttachment>("/tmp/plik.txt");
+    TIdText& t = m.Parts.Add<TIdText>(std::vector<std::string> {"linia", EightBitWord});
+
+    // A part without a transfer encoding goes out quoted-printable, so only "8bit" leaves the
+    // bytes as they are. The body is ASCII: the message's answer comes from the part.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"8bit", true},
+        {"quoted-printable", false},
+        {"base64", false},
+    };
+    for (const auto& [transfer, eightBit] : cases) {
+        t.SetContentTransfer(transfer);
+        EXPECT_EQ(TIdMessage::HasEightBitText(t), eightBit) << transfer;
+        EXPECT_EQ(m.HasEightBitBody(), eightBit) << transfer;
+    }
+
+    // The label alone does not make ASCII lines 8-bit.
+    t.SetContentTransfer("8bit");
+    t.TextLines = {"linia"};
+    EXPECT_FALSE(TIdMessage::HasEightBitText(t));
+    EXPECT_FALSE(m.HasEightBitBody());
+
+    // An overlong line in a part is not an overlong body line.
+    t.TextLines = {"linia", LineOf(999)};
+    EXPECT_TRUE(TIdMessage::HasOverlongLine(t.TextLines));
+    EXPECT_FALSE(m.HasOverlongBodyLine());
+}
+
 TEST(MessageParts, ThePartBaseCannotBeCreated)
 {
     TIdMessageParts parts;
